The long-comments listing test counts text in the listing with two different hand-written loops, one of which spells out the searched word twice, and a comment claims more than is checked. Make the counting read simply and the comment true, keeping every check as strict.

For each dialect and option word, the test takes a listing, walks its lines to find the longest one, and then counts two things by hand. The first count adds up every `'z'` in `letters`, a variable declared next to `longest` well before it is used. The second count walks `listing.find("word119")` into `found`, with the literal written once to start the search and again to continue it. Both loops ask the same question, namely how often a piece of text occurs in the listing. If the two literals ever diverged, the second count would silently be wrong.

I put that question into one small helper, `countOf`, beside `equatesOf`, and let both expectations call it directly. `std::count` would cover the single character but not the word, so two styles of counting would remain. I leave the line walk alone: its `ASSERT_NE` must stop the test when a line has no CR LF, and gtest allows fatal assertions only in functions that return void, so a helper returning the length could not contain it.

The helper resumes at `at + 1`, as the word loop does now. That step matters for the letters, because neighbouring ones must each count. For a listing containing `zzz`, the present character loop gives 3, and `countOf(listing, "z")` finds positions 0, 1 and 2 of that run and also gives 3. For a text such as `word118 word119` followed later by another `word119`, the present loop gives 2 and so does the helper. When nothing matches, `find` returns `npos` at once and the count is 0.

The comment above the word count also needs mending. It says that every word is there in order, yet only `word119` is searched for. That is probably the last word of each long text, so finding it three times shows that no text is cut short, and the comment should say just that. The expected values stay `unbroken.size()` and `3u`, the limit stays `255u`, and each expectation still reports `word` on failure. No new case is needed, since these expectations already exercise the helper with both a single character and a longer text.

@@ -17,6 +17,13 @@
     const std::string rule = "------------------------------------------\r\n\r\n";
     const std::size_t from = listing.find(rule) + rule.size();
     return listing.substr(from, listing.find("org $") - from);
+}
+
+// How many times part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 struct EquateCase {
@@ -83,21 +90,17 @@
     for (const ListingDialect* dialect : {&kKr580Dialect, &kMadlDialect})
         for (const std::string word : {"", "/ABC"}) {
             const std::string listing = pipeline->list(*dialect, word);
-            std::size_t longest = 0, letters = 0;
+            std::size_t longest = 0;
             for (std::size_t from = 0; from < listing.size();) {
                 const std::size_t end = listing.find("\r\n", from);
                 ASSERT_NE(end, std::string::npos);
                 longest = std::max(longest, end + 2 - from);
                 from = end + 2;
             }
-            for (char c : listing) letters += c == 'z';
             EXPECT_LE(longest, 255u) << word;
-            EXPECT_EQ(letters, unbroken.size()) << word;
-            // Every word of the long texts, three times, in order where it was split.
-            std::size_t found = 0;
-            for (std::size_t at = listing.find("word119"); at != std::string::npos; at = listing.find("word119", at + 1))
-                ++found;
-            EXPECT_EQ(found, 3u) << word;
+            EXPECT_EQ(countOf(listing, "z"), unbroken.size()) << word;
+            // The last word of the long texts, three times: none of them is cut short.
+            EXPECT_EQ(countOf(listing, "word119"), 3u) << word;
         }
 }
 
